Checksum documents written in the tagged style, such as "SHA256 (tool.zip) = digest", currently yield no entries, so the files they list go missing from the release. Read these lines too, under the same name and digest rules, so that projects publishing this style are supported.

read_checksum_entries trims a line, skips it when empty, and then takes everything up to the first white-space character as the digest. That suits digest-first lines, but the tagged style that `sha256sum --tag` and the BSD tools write begins with the algorithm. For `SHA256 (tool.zip) = ` followed by 64 `A` characters, the split gives `SHA256` as the digest. That is six characters and not hex, so the line cannot become an entry. The release-page fallback builds its assets from these entries, so a document written entirely in this style leaves it with no listed files.

I want to recognise the tagged form before the white-space split, in a small helper beside is_hex_text. Teaching the split itself about the form would be awkward, because the name comes first there and may contain spaces. The helper requires the exact opening `SHA256 (` and takes the last `) = ` as the end of the name. Searching from the end matters because a name may contain those characters itself: `SHA256 (a) = b.zip) = ` plus a digest must give `a) = b.zip`. A valid digest has no parenthesis, so the last match is the right one.

The name still has to pass is_safe_release_name and the digest is_hex_text with 64 characters, because the entries go into addresses without further checking. The digest is lowercased, so the first example gives `tool.zip` with 64 `a` characters. A tagged line that fails a check falls through to the digest-first reading, where its first token is still `SHA256`, so it ends up skipped as it is now. Digest-first lines never match the opening, since `S` is not a hex digit, and keep their present reading.

A test should pin down the uppercase digest, a name with spaces, the `a) = b.zip` name, an unsafe name such as `../x`, a short digest, and a document mixing both styles in order. I leave the compact `SHA256(tool.zip)= ` spelling out, because accepting loose spacing would blur what counts as a tagged line.

@@ -42,6 +42,20 @@
     if (!is_hex_digit(c)) return false;
   }
   return true;
+}
+
+// "SHA256 (tool.zip) = <digest>": the tagged line that BSD tools and "sha256sum --tag" write.
+std::optional<ChecksumEntry> read_tagged_line(std::string_view line) {
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  if (!line.starts_with(kOpen)) return std::nullopt;
+  // The last match ends the name: a name may contain ") = " itself, but a digest can't.
+  const std::size_t close = line.rfind(kClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(kOpen.size(), close - kOpen.size());
+  const std::string_view digest = line.substr(close + kClose.size());
+  if (!is_hex_text(digest, 64) || !is_safe_release_name(name)) return std::nullopt;
+  return ChecksumEntry{ascii_lowercase(digest), std::string(name)};
 }
 
 }  // namespace
@@ -155,7 +169,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_unicode_white_space(line);
     if (line.empty()) continue;
-    // The digest runs up to the first white-space character.
+    if (const std::optional<ChecksumEntry> tagged = read_tagged_line(line)) {
+      entries.push_back(*tagged);
+      continue;
+    }
+    // On any other line the digest runs up to the first white-space character.
     std::size_t split = std::string_view::npos;
     // The line is decoded by character because Unicode white space can take several bytes, such as
     // U+00A0 or U+3000.
